prefetch_module_image uses the address it is given only to find the module, then goes over that module's read-only segments from the lowest program header and from the start of each segment. The caller passes the function it is about to run, so on a large image that code can be among the last to be mapped, and the first tick may still wait for it. The prefetch should begin with the code at the given address, spread out from there within its segment, and then cover the remaining read-only segments. The returned byte count should stay the same.

The present visit asks one question of search.address: does some PT_LOAD segment of this module contain it? The answer goes into the bool holds, and the index of the matching segment is lost. The second loop then starts at program header 0 and hands each read-only segment to populate, which walks from begin to end in steps of kStretch. The address therefore has no influence on the order, although it is the best hint available about what is needed first.

That matters because the prefetch is in a race. The client calls it under the name ks-prefetch with the address of tick, and the header says that its purpose is to spare the session's first tick the wait for every page it touches. If the first tick arrives before the walk is done, the pages that are already mapped help and the others do not. A walk from the lowest segment may spend that time on constant data and on code far from tick. Whether it loses the race on a given machine depends on the storage and on the size of the image, so I claim only that the order is worse than it needs to be.

An example shows the difference. Take 4096-byte pages, a code segment that covers 0x100000 to 0x900000, and an address of 0x7c1234. Today populate starts at 0x100000 and finishes 108 stretches of 64 KiB before it reaches the stretch that contains the address, and any read-only segment with a lower header index comes before all of that. With the new order the address is rounded down to 0x7c1000. The first stretch is 0x7c1000 to 0x7d1000, the second is 0x7b1000 to 0x7c1000, and the third is 0x7d1000 to 0x7e1000. The function at the address is thus among the first pages mapped in the whole run.

Inside the segment I go outward in both directions instead of running to the end and then wrapping round to the beginning. Linkers usually keep the functions of one object file together, so the code that tick calls is probably close to it, but it can lie on either side. Wrapping round would leave the page just below the address until the very end of the segment's walk. The loop in populate keeps two edges, above and below, and extends the one that has moved less far from the start. On a tie it goes upward, because the body of the function at the address continues there. When one side reaches its limit, the other side takes every remaining turn.

For the order of segments, visit remembers the index as home instead of a bool, with -1 meaning that the module does not contain the address. The second loop visits home on its first turn and the other headers afterwards in their existing order. If home is 3, the indices run 3, 0, 1, 2, 4 and so on; if home is 0, the order is exactly today's. I considered a separate helper called once for home and once per remaining segment. A single loop keeps the type check, the writable check and the page rounding in one place, at the price of one line that maps the turn to an index.

The other segments still start at their own begin. I could also have walked them from the end nearest to the address, but distance in the address space says little about which constants the code reads. With from equal to begin, the lower edge is finished from the outset, so populate goes upward only and produces the same stretches as today.

The arithmetic needs some care because everything is unsigned. The address lies inside home, so once rounded down to a page it is at least begin and below end. From there above never drops below from, and below never rises above it, so neither distance can wrap. The downward step is limited by below - begin before the subtraction, so it cannot pass the segment's start. Each turn of the loop moves one edge: the upward branch is taken only while above is short of end, and the downward branch only while below is past begin. The loop therefore ends, and it covers each page once.

An address in a writable segment is a valid argument too, for instance that of a global variable. The module is still found, home is then skipped by the existing PF_W check, and the remaining segments follow in header order. An address outside a module still makes visit return 0, so iteration moves on and nothing is counted. The byte count is computed from begin and end as before, so it does not depend on the order.

The cost is small. Splitting a segment at the address can leave a short stretch at both ends, so the example takes 129 stretches where today it takes 128. Alternating directions is also less sequential for a file that is not cached yet, which may make the complete walk a little slower. I accept that, since the walk runs on a background thread and what counts is how soon the useful pages are there. No stretch exceeds kStretch, so the time for which each madvise call holds the address-space lock is bounded as it is now.

The existing tests still describe the contract: a code address gives a byte count, and a heap address gives 0. A useful further test would call prefetch_module_image with two functions and a constant from the same module and expect equal counts, which pins down that the starting point changes only the order. The order itself does not appear in the return value, and checking page residency would be fragile because other code in the process maps pages too. I would leave that to review of the loop in populate.

@@ -34,9 +34,18 @@
     for (std::uintptr_t p = begin; p < end; p += page) (void)*reinterpret_cast<const volatile unsigned char*>(p);
 }
 
-void populate(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
-    for (std::uintptr_t at = begin; at < end; at += kStretch) {
-        const std::uintptr_t stop = std::min(end, at + kStretch);
+// Goes over [begin, end) outward from `from`, a page boundary inside it: a stretch above, a stretch
+// below, and so on, then whatever is left on the longer side. What lies close to `from` is mapped
+// first; with `from` at `begin` this is a plain walk upward.
+void populate(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t from, std::uintptr_t page) {
+    // [below, above) is what has been gone over so far.
+    std::uintptr_t below = from;
+    std::uintptr_t above = from;
+    while (below > begin || above < end) {
+        // The side that has come less far is next; upward on a tie, where the code at `from` goes on.
+        const bool up = below == begin || (above < end && above - from <= from - below);
+        const std::uintptr_t at = up ? above : below - std::min(kStretch, below - begin);
+        const std::uintptr_t stop = up ? std::min(end, above + kStretch) : below;
         // The advice reads the pages in and maps them (a kernel without it: the reads below map
         // them one by one). The reads also count where the advice alone is not enough: in a
         // virtual machine whose host shadows the guest's page tables, a page the advice mapped
@@ -45,27 +54,40 @@
         // tick there).
         (void)::madvise(reinterpret_cast<void*>(at), stop - at, MADV_POPULATE_READ);
         read_each_page(at, stop, page);
+        if (up) {
+            above = stop;
+        } else {
+            below = at;
+        }
     }
 }
 
 int visit(dl_phdr_info* info, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
-    bool holds = false;
-    for (int i = 0; i < info->dlpi_phnum && !holds; ++i) {
+    // The segment that holds the address; none when the address belongs to another module.
+    int home = -1;
+    for (int i = 0; i < info->dlpi_phnum && home < 0; ++i) {
         const auto& segment = info->dlpi_phdr[i];
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        holds = segment.p_type == PT_LOAD && search.address >= start && search.address < start + segment.p_memsz;
+        if (segment.p_type == PT_LOAD && search.address >= start && search.address < start + segment.p_memsz) {
+            home = i;
+        }
     }
-    if (!holds) return 0;
+    if (home < 0) return 0;
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
+    // The caller names the code it is about to run, and may get there before this is done: the
+    // segment that holds the address takes the first turn, the others follow in the module's order.
+    for (int turn = 0; turn < info->dlpi_phnum; ++turn) {
+        const int i = turn == 0 ? home : (turn <= home ? turn - 1 : turn);
         const auto& segment = info->dlpi_phdr[i];
         // Writable segments are left alone: mapping them for reading would only be undone by the
         // first write.
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
         const std::uintptr_t begin = (info->dlpi_addr + segment.p_vaddr) & ~(page - 1);
         const std::uintptr_t end = (info->dlpi_addr + segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
-        populate(begin, end, page);
+        // Only in its own segment does the address say where to start.
+        const std::uintptr_t from = i == home ? search.address & ~(page - 1) : begin;
+        populate(begin, end, from, page);
         search.bytes += end - begin;
     }
     return 1;
